The message panel tests mostly follow one undisturbed show, so several promises of the panel go unchecked. The test that a static panel sends no notice looks before any time has passed. Please cover these cases:

- a static panel over a whole display time
- which visual each effect of a show drives, and for how long
- overlapping shows
- a show started after a clear
- a display time changed during a fade
- a fade hidden on its way
- a second description file loaded over the first

The card game and the login stage share this one panel, so mistakes here would affect both.

The panel is one shared object that the card game and the login stage each configure with their own look. Most of its risk therefore lies in sequences: one caller shows something, and then the same or another caller changes the panel while the earlier show still runs. The present cases say little about such sequences. I want to extend them without touching the panel itself, so every new expectation has to follow from what its interface already promises.

The clearest weakness is the last check on the static panel. It expects listener.heard to be empty and says in its comment that a static panel sends no notice. It stands right after the position and scene count checks, and no tick is run before the test closes. A notice of a timed effect comes when the effect finishes, so at that moment even a normal show would have an empty list.

An example makes this concrete. Suppose show_static started a fade of 2000 ms by mistake. Under the present lines the list is read at time 0, it is empty, and the test passes. Under the new lines the effect accessors would be non-null and the manager's count would not be 0, so the test fails at once. Even without those checks, run(2100) makes 132 ticks of 16 ms, which is 2112 ms, and the wrong notice would then be in the list.

The second gap is in the fade test. After show() it looks at whether the visuals are in the scene and at the panel's starting transparency, but not at the effects behind them. The panel offers an accessor for each of its three effects, and each effect knows its target and its duration. If the reason's effect drove the message by mistake, a colour check might show it only indirectly. Reading the target and the duration directly points to the cause.

I need the same seven checks after several different shows, so I put them in one fixture helper, expect_effects_lasting, which takes the expected display time. It first asserts that all three effects exist, because the lines after it dereference them. The SCOPED_TRACE inside it prints the expected time with a failure. The alternative is to repeat the checks in each test, but that is longer and makes it easy to forget one of the three visuals.

The test of two overlapping shows counts notices, but it does not say whose effects the accessors give. The interface says they belong to the last show. So I keep the first message effect's pointer, show again, and expect a different pointer afterwards. The comparison is safe from address reuse, because the first effect is only 1008 ms old and still alive when the second one is made.

The manager's count shows the overlap from the other side. One show should give 3 effects and two shows 6. After run(1100) the first show is 2112 ms old and its effects should be gone, which leaves 3. After the last run(1000) the second show has the same age and the count should be 0. The present lines would not notice a show that left an effect behind in the manager, as long as the two notices arrived. I also check the id of the first notice, since only the second one is checked today.

Clearing followed by a new show is the natural sequence between two rounds, and it mixes two ids. The interface says that a cleared fade goes on unseen and ends with event id 0. The new show must still end with ShownEventId. In the new test the first fade has run 512 ms when it is cleared, and run(1600) brings it to 2112 ms while the new one is at 1600 ms. One notice with id 0 is expected by then, and run(500) brings the second with id 1000.

I do not check colours in that test. The cleared fade may still be writing to the same visuals as the new one, and the interface does not say which of the two a reader should see. Pinning down whatever happens today would turn an accident into a requirement. The ids, the text and the presence in the scene are the parts that a caller relies on.

The display time needs a case of its own because set_display_time only stores a number, while an effect receives its duration when it is made. A fade already running should therefore keep 2000 ms after the setting becomes 3000. With run(400) before the change and run(1700) after it, the fade is 2112 ms old and must have been heard. If the new value reached the running fade, nothing would be heard at that point. The next show is still silent at 2112 ms and heard by 3120 ms.

Hiding differs from clearing in one respect that matters to a listener: hide() leaves the running effects alone. A caller that waits for the notice before moving on would hang if hiding cancelled it. The new test hides the panel after 512 ms and expects an empty scene with three effects still in the manager. By 2112 ms it expects exactly one notice, with ShownEventId. It also expects the scene to stay empty, so the end of a fade cannot bring the panel back.

The last case loads a second file over the first. The interface says that the visuals are made by the first file and read again by later ones, so the three pointers must stay the same. The second description uses x 100 and y 200 for the panel and different numbers for the texts. With an empty reason the message should stand at 200 and the reason at 8, its own described y. With a reason, the 15 pixel offset gives 185 and 215. The message text set before loading must survive, since the new file gives none.

That test then loads the fixture's own file again and expects 285 and 315. This covers going back to an earlier look, which is what happens when the program moves between its screens, and it leaves the shared panel as the other tests expect it. Both files name the same keys on purpose. A description probably leaves unnamed values as they were, so a shorter second file would make the outcome depend on what was loaded before it.

I leave out warn(), because it reads a fixed file of its own, and whether that file can be found from the folder in which the tests run still has to be checked. All times in the new tests come from the same hand-driven ticks, so nothing depends on a real clock. Each expected notice is read at least 112 ms after the fade should have ended, so the exact tick on which the manager finishes an effect does not matter. The comment at the top of the tests also names the new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The message panel: where its texts stand, the fade, the notice and its id, and
-// what clearing, hiding and pausing do to a fade on its way.
+// The message panel: where its texts stand, the fade, the notice and its id, what
+// clearing, hiding and pausing do to a fade on its way, and what a further show, a
+// new display time or a second file changes.
 #include "LogCapture.h"
 #include "TempDir.h"
 
@@ -72,6 +73,18 @@
                panel->scene()->contains(panel->panel());
     }
 
+    // The effects of the last show are there, and each drives its own visual for the display time.
+    void expect_effects_lasting(u32 display) {
+        SCOPED_TRACE(display);
+        ASSERT_TRUE(panel->message_effect() && panel->reason_effect() && panel->panel_effect());
+        EXPECT_EQ(panel->message(), panel->message_effect()->target());
+        EXPECT_EQ(panel->reason(), panel->reason_effect()->target());
+        EXPECT_EQ(panel->panel(), panel->panel_effect()->target());
+        EXPECT_EQ(display, panel->message_effect()->duration());
+        EXPECT_EQ(display, panel->reason_effect()->duration());
+        EXPECT_EQ(display, panel->panel_effect()->duration());
+    }
+
     TempDir folder{"panel"};
     Messanger *panel = nullptr;
     Listener listener;
@@ -96,7 +109,14 @@
     EXPECT_EQ(400.0f, panel->reason()->get_x());
     EXPECT_EQ(315.0f, panel->reason()->get_y());
     EXPECT_EQ(3u, panel->scene()->count()); // each once
+    EXPECT_EQ(nullptr, panel->message_effect());
+    EXPECT_EQ(nullptr, panel->reason_effect());
+    EXPECT_EQ(nullptr, panel->panel_effect());
+    EXPECT_EQ(0u, VOEffectManager::Instance()->count());
+    // Longer than the default fade, so a notice on its way would have come by now.
+    run(2100);
     EXPECT_TRUE(listener.heard.empty()); // a static panel sends no notice
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(MessangerTest, TheFadeRunsOverTheDisplayTimeAndThenTheListenerHears1000) {
@@ -109,6 +129,7 @@
         panel->show();
         EXPECT_TRUE(shown());
         EXPECT_NEAR(50.0f, transparency(panel->panel()), 0.5f);
+        expect_effects_lasting(display);
         // For 3000 ms this makes 94 ticks, or 1504 ms, where the texts are opaque. The next run
         // ends at 2960 ms, just before the end, and the 80 ms after it reach 3040, so the notice
         // must fall in those last five ticks.
@@ -149,17 +170,44 @@
     EXPECT_EQ(0u, listener.heard[0].first);
 }
 
+TEST_F(MessangerTest, AShowAfterAClearIsHeardUnderItsOwnId) {
+    panel->set_message("Round 3");
+    panel->show();
+    run(500);
+    panel->clear();
+    panel->set_message("Round 4");
+    panel->show();
+    EXPECT_TRUE(shown());
+    expect_effects_lasting(Messanger::DefaultDisplayMs);
+    // The cleared fade reaches 512 + 1600 = 2112 ms and is over, the new one only 1600 ms.
+    run(1600);
+    ASSERT_EQ(1u, listener.heard.size());
+    EXPECT_EQ(0u, listener.heard[0].first);
+    run(500);
+    ASSERT_EQ(2u, listener.heard.size());
+    EXPECT_EQ(u32(Messanger::ShownEventId), listener.heard[1].first);
+    EXPECT_STREQ("Round 4", panel->message()->text());
+}
+
 TEST_F(MessangerTest, ASecondShowRunsBesideTheFirstAndBothAreHeard) {
     panel->set_message("one");
     panel->show();
+    EXPECT_EQ(3u, VOEffectManager::Instance()->count());
+    const TransparencyEffect *first = panel->message_effect();
     run(1000);
     panel->set_message("two");
     panel->show();
+    // The panel now names the effects of the second show, while those of the first still run.
+    EXPECT_NE(first, panel->message_effect());
+    EXPECT_EQ(6u, VOEffectManager::Instance()->count());
     // The first fade is now 1008 + 1104 = 2112 ms old and finished, the second only 1104 ms.
     // Another 1008 ms bring the second to 2112 as well.
     run(1100);
     ASSERT_EQ(1u, listener.heard.size());
+    EXPECT_EQ(u32(Messanger::ShownEventId), listener.heard[0].first);
+    EXPECT_EQ(3u, VOEffectManager::Instance()->count());
     run(1000);
+    EXPECT_EQ(0u, VOEffectManager::Instance()->count());
     ASSERT_EQ(2u, listener.heard.size());
     EXPECT_EQ(u32(Messanger::ShownEventId), listener.heard[1].first);
 }
@@ -203,4 +251,62 @@
     EXPECT_EQ(&listener, panel->listener());
 }
 
+TEST_F(MessangerTest, ANewDisplayTimeCountsFromTheNextShow) {
+    panel->show();
+    run(400);
+    panel->set_display_time(3000);
+    expect_effects_lasting(Messanger::DefaultDisplayMs);
+    // 400 + 1712 = 2112 ms: enough for the time the fade began with, not for the new one.
+    run(1700);
+    ASSERT_EQ(1u, listener.heard.size());
+
+    panel->show();
+    expect_effects_lasting(3000);
+    run(2100);
+    EXPECT_EQ(1u, listener.heard.size());
+    run(1000);
+    EXPECT_EQ(2u, listener.heard.size());
+}
+
+TEST_F(MessangerTest, AFadeHiddenOnItsWayStillEndsWithItsNotice) {
+    panel->show();
+    run(500);
+    panel->hide();
+    EXPECT_EQ(0u, panel->scene()->count());
+    EXPECT_EQ(3u, VOEffectManager::Instance()->count());
+    run(1600);
+    ASSERT_EQ(1u, listener.heard.size());
+    EXPECT_EQ(u32(Messanger::ShownEventId), listener.heard[0].first);
+    EXPECT_EQ(0u, panel->scene()->count()); // the end does not bring it back
+}
+
+TEST_F(MessangerTest, ALaterFileMovesTheSameVisualsAndKeepsTheText) {
+    const StringVisual *message = panel->message();
+    const StringVisual *reason = panel->reason();
+    const VisualObject *picture = panel->panel();
+    panel->set_message("kept");
+    panel->set_reason("");
+    const std::string second = folder.write("second.lcfg", "message { x = 5 y = 6 }\nreason { x = 7 y = 8 }\n"
+                                                           "panel { x = 100 y = 200 hor_align = 2 ver_align = 2 }\n");
+    ASSERT_TRUE(panel->construct(second.c_str()));
+    EXPECT_EQ(message, panel->message());
+    EXPECT_EQ(reason, panel->reason());
+    EXPECT_EQ(picture, panel->panel());
+    panel->show_static();
+    EXPECT_STREQ("kept", panel->message()->text());
+    EXPECT_EQ(100.0f, panel->message()->get_x());
+    EXPECT_EQ(200.0f, panel->message()->get_y());
+    EXPECT_EQ(8.0f, panel->reason()->get_y());
+    panel->set_reason("why");
+    panel->show_static();
+    EXPECT_EQ(185.0f, panel->message()->get_y());
+    EXPECT_EQ(215.0f, panel->reason()->get_y());
+
+    // The first file read again brings the first places back.
+    ASSERT_TRUE(panel->construct(file.c_str()));
+    panel->show_static();
+    EXPECT_EQ(285.0f, panel->message()->get_y());
+    EXPECT_EQ(315.0f, panel->reason()->get_y());
+}
+
 } // namespace
